The test for an aged answer that spans two messages checks only the first 24 bytes of each message, plus the total size of the first. A route that is dropped, repeated or garbled where one message ends and the next begins would go unnoticed. The large table also holds no route that packets used, so nothing shows that such routes stay out of the count when a buffer fills. For both families, please make the test verify that the two messages together name each aged route exactly once, and that used routes are neither named nor counted.

The two-message case loads `room + 1` routes, injects one `OPC_AGED` request and expects two answers. For each answer it converts the payload to hex and compares `substr(0, 48)` with `header(...)`, which is the 24-byte header and nothing more. The first answer also has its payload size compared with `24 + room * element`. What stands behind the header is therefore unchecked in both messages, and the real length of the second one is unchecked too, because only the total written in its header is compared.

That leaves the most likely mistake of a split answer uncovered. When a buffer is full, the sender has to remember the entry that did not fit and put it into the next buffer. If it skips that entry and writes the following one, or repeats the last one, or starts the new buffer with stale bytes, the headers can still look right. With exactly one route left over, a second message that repeats the last route of the first has count 1, the expected total and flags 1, so the present checks accept it.

To close this I need the expected entry for each generated route, and writing literals for thousands of them is out of the question. An entry has a simple layout: the family number in two bytes, the length of the rest in two bytes, the address, and the mask length in one byte. A small `entry` function can build it from the same prefix text that `add` receives, using `address_bytes` and the `put` helpers. For v4 the length field is 5 and for v6 it is 17, which is the address size plus one in both cases.

A builder in a test can be wrong in the same way as the code under test, so I want it tied to something independent. The small test already holds literal hex for `first` and `third`, and I keep those literals as they are. Two extra expectations require `entry(f, f.prefix)` and `entry(f, f.prefix3)` to give exactly these strings. If the builder drifts from the wire layout, the small test says so directly and the large one is not left to fail in a confusing way.

Comparing one long hex string would be the shortest check, but it has two drawbacks. A mismatch would print an enormous line, and it would fix the order in which a large table is walked, which is not what this case is about. The small test compares its two entries in order, and that is enough for me. So `entries` cuts each payload into pieces of `element` bytes behind the header, collects the pieces from all messages and sorts them. The expected list is sorted as well. Because duplicates stay in the list, a missing route, a repeated route and a damaged one each make the lists differ.

Take v4 as an example. `room` is 13420, so the last route in the loop has `i` equal to 13420 and the text `10.9.52.108/32`. Its entry is `000100050a09346c20`. Suppose the second message carried the entry of `10.9.52.107/32` again. Its first 48 hex characters would be the same as in the correct answer, so the present lines pass. With the sorted lists, `000100050a09346b20` occurs twice, `000100050a09346c20` is absent, and the comparison fails.

The second gap is the mixture of used and unused routes in a table that fills a buffer. In the present test nothing is marked as used, so a sender that counted every visited route towards the buffer would split at the right place by luck. I load the family's three ordinary prefixes into the same table and set `control.used` to `1`, `2` and `3` before asking. The platform hook looks at one address byte, the second byte for v4 and the byte at index 5 for v6, so these three routes count as used and the generated ones, which all have 9 there, do not. The existing expectations on sizes and headers then stay exactly as they are, and they now also say that used routes take no room.

Turning this around costs little once the table is loaded. With `control.used` set to `9`, the whole generated block is skipped and only the three ordinary prefixes remain. The answer must then be a single message with count 3 and flags 1, which is 51 bytes for v4 and 87 bytes for v6. This catches a sender that emits a message because it walked many routes, although it had few to report. The three entries are already in ascending order, so they can be compared with the sorted result as written.

The test now asks twice, so clearing old messages, injecting, running and taking the answers belongs in one place. I put it into the fixture as `ask_all`, together with the check that every answer carries the request's token. `ask` does not serve here, because it returns at most one answer, while the number of messages is part of what is tested. The expected count of two stays an `ASSERT_EQ` in the test itself, since the lines after it index into the result.

I deliberately leave out a table that fills the buffer exactly. Whether the sender then closes with one message or adds an empty second one does not follow from the present expectations, and I do not want to fix a guess as a requirement. The new code needs `<algorithm>` for `std::sort`, and the remaining helpers come from the headers this test already uses. The extra cost at run time is probably small next to loading the routes, since it is one more request and some string work per family.

@@ -1,5 +1,7 @@
-/* Aged routes: the answer's bytes, more than one message, unknown tables. */
+/* Aged routes: the answer's bytes, more than one message and what they name together, unknown tables. */
 #include "tests/ufib/control_rig.h"
+
+#include <algorithm>
 
 // The request is a four-byte table id followed by one family byte, five bytes in all; any payload
 // of zero to four bytes is refused with status 16, as the loop at the end of the first test
@@ -25,7 +27,41 @@
     return hex_from_bytes(out);
 }
 
-struct aged_test : control_test {};
+/* One entry of an answer, from a prefix as text: family, length of the rest, address, mask length. */
+static std::string entry(const family &f, const std::string &prefix) {
+    const size_t slash = prefix.find('/');
+    const bytes address = address_bytes(prefix.substr(0, slash));
+    bytes out;
+    put16(&out, f.afi);
+    put16(&out, static_cast<unsigned>(address.size() + 1));
+    put_bytes(&out, address);
+    put8(&out, static_cast<unsigned>(std::stoul(prefix.substr(slash + 1))));
+    return hex_from_bytes(out);
+}
+
+/* What stands behind the headers of all messages, cut into entries of 'element' bytes and sorted. */
+static lines entries(const std::vector<rig_message> &answers, size_t element) {
+    lines out;
+    for (const rig_message &answer : answers) {
+        const std::string text = hex_from_bytes(answer.payload);
+        for (size_t at = 48; at < text.size(); at += 2 * element) out.push_back(text.substr(at, 2 * element));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct aged_test : control_test {
+    /* Every message that answers a request for the family's own table. */
+    std::vector<rig_message> ask_all() {
+        // Earlier messages are cleared here so that only the answers to this request are counted.
+        rig.take();
+        const uint32_t token = rig.inject(OPC_AGED, aged_request(f.table, f.afi));
+        rig.run();
+        const auto answers = rig.take(OPC_AGED);
+        for (const rig_message &answer : answers) EXPECT_EQ(answer.token, token);
+        return answers;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(both, aged_test, both_families, family_name);
 
 TEST_P(aged_test, the_answer_names_what_no_packet_used) {
@@ -47,6 +83,9 @@
                                            : "00020011"
                                              "20010db8000300000000000000000003"
                                              "80";
+    // The next test builds its entries from prefix texts; the builder has to agree with these bytes.
+    EXPECT_EQ(entry(f, f.prefix), first);
+    EXPECT_EQ(entry(f, f.prefix3), third);
     // The byte total is the header plus both entries: for v4, 24 + (18 + 18) / 2 = 42, with a
     // count of 2 and flags 1.
     EXPECT_EQ(ask(OPC_AGED, aged_request(f.table, f.afi)),
@@ -67,12 +106,14 @@
     // 13420; for v6, 120784 / 21 = 5751.
     const size_t room = (120808 - 24) / element;
     std::vector<wire_route> routes;
+    lines expected;
     // The loop runs room + 1 times, so exactly one route is left over for a second message.
     for (size_t i = 0; i <= room; i++) {
         char text[64];
         std::snprintf(text, sizeof text, f.index == 0 ? "10.9.%zu.%zu/32" : "2001:db8:9:%zx::%zx/128", i >> 8,
                       i & 255);
         routes.push_back(add(f, text));
+        expected.push_back(entry(f, text));
         // Routes are loaded 500 at a time, and the last, partial batch is flushed when i reaches
         // room.
         if (routes.size() == 500 || i == room) {
@@ -80,17 +121,26 @@
             routes.clear();
         }
     }
-    // Earlier messages are cleared here so that only the answers to this request are counted.
-    rig.take();
-    const uint32_t token = rig.inject(OPC_AGED, aged_request(f.table, f.afi));
-    rig.run();
-    const auto answers = rig.take(OPC_AGED);
-    // Both answers carry the request's token. The first is full and has flags 0; the second holds
-    // the one route left over and has flags 1.
+    // Three routes that packets used lie in the same table: they are not named and take no room.
+    ASSERT_TRUE(load(f, {add(f, f.prefix), add(f, f.prefix2), add(f, f.prefix3)}));
+    control.used = {"1", "2", "3"};
+    const auto answers = ask_all();
+    // The first answer is full and has flags 0; the second holds the one route left over and has
+    // flags 1.
     ASSERT_EQ(answers.size(), 2u);
-    for (const rig_message &answer : answers) EXPECT_EQ(answer.token, token);
     EXPECT_EQ(answers[0].payload.size(), 24 + room * element);
     EXPECT_EQ(hex_from_bytes(answers[0].payload).substr(0, 48),
               header(f.table, 24 + room * element, room, 0));
     EXPECT_EQ(hex_from_bytes(answers[1].payload).substr(0, 48), header(f.table, 24 + element, 1, 1));
+    // Together the two messages name each route of the loop exactly once.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(answers, element), expected);
+    // All routes of the loop have 9 in the byte that the platform looks at. With those used, the
+    // other three are left, and one message is enough however many routes were passed over.
+    control.used = {"9"};
+    const auto few = ask_all();
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(hex_from_bytes(few[0].payload).substr(0, 48), header(f.table, 24 + 3 * element, 3, 1));
+    const lines rest = {entry(f, f.prefix), entry(f, f.prefix2), entry(f, f.prefix3)};
+    EXPECT_EQ(entries(few, element), rest);
 }
